When ReadPeExports rejects a PE image because of its export data, the error only says that the export table, the export name table or an export name is "outside the file". It does not give the address involved or say which name is bad. It also does not say whether the address maps to no file data or the data is cut short. Someone with a damaged DLL needs those details to find the fault. Please have these three failures report them, keep the present wording at the start of each message, and leave unchanged which images are accepted.

ReadPeExports has three failures once it has found an export directory address, and each of them covers two different conditions. The export table check joins a failed RvaToOffset with a failed in.Has(directory, 40). The name table check joins RvaToOffset with in.Has(names, 4ull * nameCount). The loop over the names joins RvaToOffset with in.Text. In each case the two conditions share one fixed string, so the caller cannot tell which of them was true.

The two conditions point to different kinds of damage. If RvaToOffset fails, the address probably belongs to no section's raw data, which suggests a wrong pointer or a wrong section header. If the address maps but the bytes do not fit, the file is more likely truncated or a count is wrong. The header promises an error saying what is wrong with the file, and "export name outside the file" barely does that for a DLL with hundreds of names. The function holds the address, the count and the index at the moment it fails, and it discards them.

Take an image whose nameCount is 3 and whose second name pointer is 0x9000, an address that no section covers. The present code sets error to "export name outside the file", and the reader has to go through the name pointers by hand. With the new lines the text is "export name outside the file: name 2 of 3, no section has file data at address 0x00009000". That can be looked up directly in a hex dump or a section listing.

The name table gives a second example. Suppose nameCount is damaged and reads 0x40000000, while the table's address 0x2000 maps correctly in a small file. Today the result is "export name table outside the file", which wrongly suggests that the address is bad. The new text is "export name table outside the file: 1073741824 entries at address 0x00002000 do not fit in the file", and the absurd count shows the cause at once. The 4ull multiplication has to stay in that check, because 4 times this count is exactly 2 to the power 32 and would become 0 in 32 bits.

I split each joined condition into two checks in the same order as before, so an image fails in exactly the cases where it fails now. Having RvaToOffset or CByteReader produce the text would be an alternative, but neither of them knows whether it is handling the directory, the table or a name, so the message belongs where that is known. I keep each existing phrase as the opening of the new message, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

Addresses are conventionally written in hexadecimal, and std::to_string gives only decimal. A small helper, RvaText, in the unnamed namespace writes all eight digits, which needs no stream state and no further include. Counts and positions stay decimal. The position counts from 1, so "name 3 of 3" is the last entry, and i + 1 cannot overflow because i is less than nameCount.

A few edge cases affect the wording. A section header can map an address to an offset that is already past the end of the bytes, so the size failures say that the data does "not fit in the file", which holds there too. For in.Text I say that no terminating NUL comes before the end of the file, which is also true in that case. With nameCount at 0 both name table checks are skipped and the loop does not run, as now. The messages are built only on failure, so a good image costs no extra string work.

A test should pin down both conditions of each failure with small hand-built images: an unmapped address and a mapped address with too few bytes. For the names it should damage an entry other than the first, so that the position is really checked, and it should include a final name without its NUL. One intact image should still return true with its names in table order.

@@ -68,6 +68,16 @@
     return false;
 }
 
+// A relative virtual address as error messages show it, for example "0x00001234".
+std::string RvaText(uint32_t rva)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(rva >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 bool ReadPeExports(const std::vector<unsigned char>& bytes, PeExports& exports, std::string& error)
@@ -108,22 +118,41 @@
     if (exportRva == 0)
         return true;  // no export table: no exports
     uint64_t directory = 0;
-    if (!RvaToOffset(sections, exportRva, directory) || !in.Has(directory, 40)) {
-        error = "export table outside the file";
+    if (!RvaToOffset(sections, exportRva, directory)) {
+        error = "export table outside the file: no section has file data at address " + RvaText(exportRva);
+        return false;
+    }
+    if (!in.Has(directory, 40)) {
+        error = "export table outside the file: the 40 bytes at address " + RvaText(exportRva) + " do not fit in the file";
         return false;
     }
     const uint32_t nameCount = in.U32(directory + 24);
+    const uint32_t namesRva = in.U32(directory + 32);
     uint64_t names = 0;
+    if (nameCount > 0 && !RvaToOffset(sections, namesRva, names)) {
+        error = "export name table outside the file: no section has file data at address " + RvaText(namesRva);
+        return false;
+    }
     // 4ull keeps the name table's byte count from overflowing 32 bits.
-    if (nameCount > 0 && (!RvaToOffset(sections, in.U32(directory + 32), names) || !in.Has(names, 4ull * nameCount))) {
-        error = "export name table outside the file";
+    if (nameCount > 0 && !in.Has(names, 4ull * nameCount)) {
+        error = "export name table outside the file: " + std::to_string(nameCount) + " entries at address " +
+                RvaText(namesRva) + " do not fit in the file";
         return false;
     }
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint64_t offset = 0;
         std::string name;
-        if (!RvaToOffset(sections, in.U32(names + 4ull * i), offset) || !in.Text(offset, name)) {
-            error = "export name outside the file";
+        const uint32_t nameRva = in.U32(names + 4ull * i);
+        // Messages count the names from 1, so the last one is "name N of N".
+        if (!RvaToOffset(sections, nameRva, offset)) {
+            error = "export name outside the file: name " + std::to_string(i + 1) + " of " +
+                    std::to_string(nameCount) + ", no section has file data at address " + RvaText(nameRva);
+            return false;
+        }
+        if (!in.Text(offset, name)) {
+            error = "export name outside the file: name " + std::to_string(i + 1) + " of " +
+                    std::to_string(nameCount) + " at address " + RvaText(nameRva) +
+                    " has no terminating NUL before the end of the file";
             return false;
         }
         exports.names.push_back(name);
